The sound loading tests mostly compare frame counts. A loader that returned the right length with swapped channels, wrong levels or the wrong file's samples would still pass. Loading a WAV from bytes through LoadSoundFromMemory is not tested here at all, although the audio header promises the same behaviour as loading from a path. Extend the tests to check the loaded sample values, including those behind sound sets and engine sounds. Also cover loading from memory with good files, with the malformed ones, with cut headers and with the device closed. No existing check may be lost.

The file tests judge a loaded sound mainly by Frames, which is data->count / 2. That is a length and nothing more. In LoadsAndConvertsToDeviceFormat the mono file has to give 2000 frames and the stereo one 1000, and then only the volume and the rate are looked at. The values in data->samples are not compared with what MakeWav wrote, even though MakeWav deliberately writes a varying pattern instead of silence.

A concrete case shows the gap. MakeWav fills the data with i * 7 cut to 8 bits, so a 16-bit stereo file begins with the bytes 0, 7, 14 and 21. Its first left value is 0x0700, which is 1792, and its first right value is 0x150E, which is 5390. If the loader swapped the two sides, the sound would still have 1000 frames, volume 128 and rate 1, and the present test would pass. With a comparison against the file's bytes, value 0 is 5390 where 1792 is expected, and the test fails at once.

The second gap is the entry point. Audio.h declares LoadSoundFromMemory as the same load from a WAV file's bytes, with an id on success and 0 on failure or without audio. The loads in these tests go through LoadSound and a path. LoadSound is probably a thin wrapper that reads the file and hands the bytes on, but the tests should not depend on that. I want the promise in the header checked directly.

To compare values I need the expected level of a sample. I add WavLevel, which reads sample number index from a MakeWav buffer, starting after the 44 header bytes. A 16-bit sample is two bytes, low byte first. An 8-bit sample is unsigned with 128 as silence, so its level on the 16-bit scale is (byte - 128) * 256. The first byte of an 8-bit file, 0, therefore stands for -32768, and the second, 7, stands for -30976.

The direct comparison only makes sense at the device rate, where no resampling happens and one file frame stays one loaded frame. I run it at kAudioRate for one and two channels and for 8 and 16 bits. Mono is expected on both sides, so loaded value i comes from file sample i / 2. In a stereo file it comes from file sample i.

The tolerance needs some thought. A 16-bit stereo file at 44100 Hz is already in the device format, so I demand equality there. The other formats go through a conversion that may run through floating point, and then a value can come back slightly off. I allow 2 for 16-bit mono and 256, one 8-bit step, for 8-bit files. Neighbouring 8-bit samples in the pattern differ by 7 steps, or by far more where the byte wraps, so a shifted or swapped sample still falls outside that allowance.

For a file at 22050 Hz I do not want to fix the resampler's output, because the exact values depend on its filter. Two weaker facts hold for any sensible filter: both sides of a mono source are equal in each frame, and the result is not silence. The pattern sweeps the whole 8-bit range, so its loudest value has to be well above 8192, a quarter of full scale. I add both checks to the mono sound that LoadsAndConvertsToDeviceFormat already loads.

For loading from memory the most useful test compares the two entry points. I write the same bytes to a file, load both ways and require identical samples, plus the default volume and rate. In between I overwrite the caller's buffer with zeros and check that the sound is unchanged. SampleData counts its users and is freed when the last one goes, so the samples have to belong to the sound and not to the buffer that was passed in.

BadFilesLoadAsNothing lists its files twice today, once in the Put calls and once in the list of names. Adding a memory check beside that would mean a third list. I turn the cases into one table of name and bytes, so that each case is written to disk, loaded by path and loaded from its bytes. The missing file and the sounds folder have no bytes, so they stay in a short loop over paths. The same eleven names are still tried through LoadSound, and the final SoundCount of 0 now covers the memory loads as well.

Truncation is covered at one length only, 500 of 2044 bytes, which is well inside the samples. The header has several fields where a cut could be handled differently. From memory it is cheap to try each length from 0 to 44, the last being a complete header without a sample. None of these can be a sound, because the data chunk is either absent or announces 2000 bytes that are not there. I load the whole buffer first, so that the test cannot pass merely because the bytes were bad from the start.

For sound sets and engines I add ExpectSoundOfFile, which loads a given path by itself, compares the samples with those of an id and releases the extra sound. The release matters, because the set and engine tests count the live sounds later and expect exactly five. The alternative was to compute expected values for these files too, but most of them are at 22050 Hz, and that would again tie the tests to the resampler.

The existing set test tells files apart by length, which works only because each file has its own frame count. Real sets can easily have effects of one length. I give MakeWav a trailing step parameter that defaults to 7, so current calls produce the same bytes as before, and I add a set test in which every file has 200 frames. Only skid and fuel exist in the custom set there, so the other three effects have to carry the default's samples.

In the engine test, Frames already says that Alpha has 600 frames and Beta 800. I add the content check for both, and repeat it after the second LoadEngineSounds for all five occupied slots. At that point the test now only counts ids, so a reload that gave a car the wrong engine would go unnoticed. The check that Beta's data has 3 refs stays valid, because the extra sound is released before it is reached.

With the device closed, the header says that loading gives 0, and the memory entry point has to behave the same way, so I add that next to the path check. Beyond the helpers, the only new requirement is the algorithm header for std::max and std::fill. What I rely on without having checked it is the exact match for the format that needs no conversion, and the acceptance of 8-bit stereo. Both follow from what audio.h says about converted samples.

@@ -6,14 +6,20 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
-// A PCM WAV file: `frames` frames of `channels` channels at `rate`.
-std::vector<uint8_t> MakeWav(int frames, int rate = 22050, int channels = 1, int bits = 16, int formatTag = 1)
+// Bytes before the first sample in a file from MakeWav.
+constexpr size_t kWavHeaderBytes = 44;
+
+// A PCM WAV file: `frames` frames of `channels` channels at `rate`. Another `step` gives other
+// samples, so that files of one length can be told apart.
+std::vector<uint8_t> MakeWav(int frames, int rate = 22050, int channels = 1, int bits = 16, int formatTag = 1,
+                             int step = 7)
 {
     // The data size is frames * channels * bits / 8, so MakeWav(1000) gives 2000 bytes.
     uint32_t dataBytes = static_cast<uint32_t>(frames * channels * bits / 8);
@@ -34,10 +40,21 @@
     WriteU16(w, static_cast<uint16_t>(bits));
     WriteBytes(w, "data", 4);
     WriteU32(w, dataBytes);
-    // Sample bytes are i * 7 cut to 8 bits, a varying pattern rather than silence.
-    for (uint32_t i = 0; i < dataBytes; ++i) WriteU8(w, static_cast<uint8_t>(i * 7));
+    // Sample bytes are i * step cut to 8 bits, a varying pattern rather than silence.
+    for (uint32_t i = 0; i < dataBytes; ++i) WriteU8(w, static_cast<uint8_t>(i * static_cast<uint32_t>(step)));
     return w.bytes;
 }
+
+// Level of sample `index` of a MakeWav file on the 16-bit scale. 8-bit samples are unsigned, with
+// silence at 128; 16-bit samples are signed, low byte first.
+int WavLevel(const std::vector<uint8_t>& wav, size_t index, int bits)
+{
+    if (bits == 8) return (wav[kWavHeaderBytes + index] - 128) * 256;
+    size_t at = kWavHeaderBytes + index * 2;
+    return static_cast<int16_t>(static_cast<uint16_t>(wav[at] | wav[at + 1] << 8));
+}
+
+int LoadBytes(const std::vector<uint8_t>& bytes) { return LoadSoundFromMemory(bytes.data(), bytes.size()); }
 
 void Put(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -75,6 +92,22 @@
     }
     // Frames of a loaded sound at the device rate.
     static uint32_t Frames(int id) { return SoundById(id) ? SoundById(id)->data->count / 2 : 0; }
+    // All values of a loaded sound, left and right in turn; empty for an id without a sound.
+    static std::vector<int16_t> Samples(int id)
+    {
+        const Sound* sound = SoundById(id);
+        if (!sound) return {};
+        return std::vector<int16_t>(sound->data->samples, sound->data->samples + sound->data->count);
+    }
+    // Checks that `id` holds the samples that loading `path` by itself gives. The extra sound is
+    // released again, so counts of live sounds stay as they were.
+    static void ExpectSoundOfFile(int id, const std::string& path)
+    {
+        int fresh = LoadSound(path.c_str());
+        ASSERT_NE(fresh, 0) << path;
+        EXPECT_EQ(Samples(id), Samples(fresh)) << path;
+        ReleaseSound(fresh);
+    }
 };
 
 }  // namespace
@@ -155,6 +188,51 @@
     EXPECT_EQ(Frames(b), 1000u);
     EXPECT_EQ(SoundById(a)->volume.load(), 128);
     EXPECT_EQ(SoundById(a)->rate.load(), 1.0f);
+    // The mono file sounds the same on both sides, and its full-range pattern stays loud.
+    std::vector<int16_t> mono = Samples(a);
+    ASSERT_EQ(mono.size(), 4000u);
+    int loudest = 0;
+    for (size_t i = 0; i < mono.size(); i += 2) {
+        ASSERT_EQ(mono[i], mono[i + 1]) << "frame " << i / 2;
+        loudest = std::max(loudest, std::abs(static_cast<int>(mono[i])));
+    }
+    EXPECT_GT(loudest, 8192);
+}
+
+TEST_F(SoundFilesTest, LoadedSamplesKeepTheLevelsAndSidesOfTheFile)
+{
+    // At the device rate nothing is resampled, so each loaded value has one sample in the file.
+    for (int channels : {1, 2})
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, " << bits << " bits");
+            std::vector<uint8_t> wav = MakeWav(1000, kAudioRate, channels, bits);
+            std::vector<int16_t> samples = Samples(LoadBytes(wav));
+            ASSERT_EQ(samples.size(), 2000u);
+            // 16-bit stereo is the device format and must match exactly. The others are converted:
+            // 16-bit mono may be off by rounding, 8-bit files by one 8-bit step.
+            int tolerance = bits == 8 ? 256 : channels == 1 ? 2 : 0;
+            for (size_t i = 0; i < samples.size(); ++i) {
+                size_t source = channels == 2 ? i : i / 2;
+                ASSERT_LE(std::abs(samples[i] - WavLevel(wav, source, bits)), tolerance) << "value " << i;
+            }
+        }
+}
+
+TEST_F(SoundFilesTest, BytesInMemoryLoadLikeTheSameFile)
+{
+    for (int rate : {22050, 44100})
+        for (int channels : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << rate << " Hz, " << channels << " channels");
+            std::vector<uint8_t> wav = MakeWav(1000, rate, channels);
+            Put("same.wav", wav);
+            int id = LoadBytes(wav);
+            ASSERT_NE(id, 0);
+            EXPECT_EQ(SoundById(id)->volume.load(), 128);
+            EXPECT_EQ(SoundById(id)->rate.load(), 1.0f);
+            // The sound owns its samples: the caller may reuse the buffer at once.
+            std::fill(wav.begin(), wav.end(), uint8_t{0});
+            ExpectSoundOfFile(id, "same.wav");
+        }
 }
 
 TEST_F(SoundFilesTest, BadFilesLoadAsNothing)
@@ -164,20 +242,40 @@
     std::vector<uint8_t> truncated(good.begin(), good.begin() + 500);
     std::vector<uint8_t> forged = good;
     forged[40] = forged[41] = forged[42] = 0xFF;  // data chunk claims far more than the file holds
-    Put("truncated.wav", truncated);
-    Put("forged.wav", forged);
-    Put("empty.wav", {});
-    Put("nodata.wav", MakeWav(0));
-    Put("float.wav", MakeWav(1000, 22050, 1, 32, 3));
-    Put("mp3.wav", MakeWav(1000, 22050, 1, 16, 0x55));
-    Put("threechannels.wav", MakeWav(1000, 22050, 3, 16));
-    Put("garbage.wav", std::vector<uint8_t>(300, 0x5A));
-    Put("onehertz.wav", MakeWav(100000, 1));  // would be doubled up to a gigabyte and more
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } bad[] = {
+        {"truncated.wav", truncated},
+        {"forged.wav", forged},
+        {"empty.wav", {}},
+        {"nodata.wav", MakeWav(0)},
+        {"float.wav", MakeWav(1000, 22050, 1, 32, 3)},
+        {"mp3.wav", MakeWav(1000, 22050, 1, 16, 0x55)},
+        {"threechannels.wav", MakeWav(1000, 22050, 3, 16)},
+        {"garbage.wav", std::vector<uint8_t>(300, 0x5A)},
+        {"onehertz.wav", MakeWav(100000, 1)},  // would be doubled up to a gigabyte and more
+    };
+    // Each one fails both from its path and from its bytes.
+    for (const auto& file : bad) {
+        Put(file.name, file.bytes);
+        EXPECT_EQ(LoadSound(file.name), 0) << file.name;
+        EXPECT_EQ(LoadBytes(file.bytes), 0) << file.name << " from memory";
+    }
     // A missing file and the sounds folder also fail to load, and no failure leaves a registry
     // slot behind.
-    for (const char* name : {"truncated.wav", "forged.wav", "empty.wav", "nodata.wav", "float.wav", "mp3.wav",
-                             "threechannels.wav", "garbage.wav", "onehertz.wav", "missing.wav", "sounds"})
-        EXPECT_EQ(LoadSound(name), 0) << name;
+    for (const char* name : {"missing.wav", "sounds"}) EXPECT_EQ(LoadSound(name), 0) << name;
+    EXPECT_EQ(SoundCount(), 0);
+}
+
+TEST_F(SoundFilesTest, CutHeadersLoadAsNothing)
+{
+    const std::vector<uint8_t> good = MakeWav(1000);
+    ASSERT_NE(LoadBytes(good), 0);
+    ReleaseAllSounds();
+    // The longest piece is the whole header without a single sample.
+    for (size_t size = 0; size <= kWavHeaderBytes; ++size)
+        EXPECT_EQ(LoadSoundFromMemory(good.data(), size), 0) << size << " bytes";
     EXPECT_EQ(SoundCount(), 0);
 }
 
@@ -197,6 +295,12 @@
     EXPECT_EQ(Frames(effectSounds[kSoundDing]), 1554u);
     EXPECT_EQ(Frames(effectSounds[kSoundYeah]), 206u);
     EXPECT_EQ(Frames(effectSounds[kSoundFuel]), 208u);
+    // The samples come from the files that the lengths point to.
+    ExpectSoundOfFile(effectSounds[kSoundSkid], "sounds/default/skid.wav");
+    ExpectSoundOfFile(effectSounds[kSoundDamage], "sounds/default/damage.wav");
+    ExpectSoundOfFile(effectSounds[kSoundDing], "sounds/custom/DING.wav");
+    ExpectSoundOfFile(effectSounds[kSoundYeah], "sounds/default/yeah.wav");
+    ExpectSoundOfFile(effectSounds[kSoundFuel], "sounds/default/fuel.wav");
     // Loading again replaces the previous ids instead of piling up sounds.
     LoadSoundSet("nowhere");
     LoadSoundSet("../sounds/custom");
@@ -213,6 +317,25 @@
     for (int id : effectSounds) EXPECT_EQ(id, 0);
 }
 
+TEST_F(SoundFilesTest, SetFilesOfOneLengthKeepTheirOwnSamples)
+{
+    const std::string files[] = {"skid.wav", "damage.wav", "ding.wav", "yeah.wav", "fuel.wav"};
+    mkdir("sounds/custom", 0755);
+    // Every file has 200 frames and differs only in its pattern; custom has just skid and fuel.
+    for (int k = 0; k < 5; ++k) Put("sounds/default/" + files[k], MakeWav(200, 44100, 2, 16, 1, 3 + 2 * k));
+    for (int k : {0, 4}) Put("sounds/custom/" + files[k], MakeWav(200, 44100, 2, 16, 1, 31 + 2 * k));
+    LoadSoundSet("custom");
+    for (int k = 0; k < 5; ++k) {
+        bool custom = k == 0 || k == 4;
+        ExpectSoundOfFile(effectSounds[k], (custom ? "sounds/custom/" : "sounds/default/") + files[k]);
+    }
+    // The patterns really differ, so the comparisons above can tell the files apart.
+    EXPECT_NE(Samples(effectSounds[kSoundSkid]), Samples(effectSounds[kSoundDamage]));
+    // Going back to the default set replaces the two custom sounds as well.
+    LoadSoundSet("default");
+    for (int k = 0; k < 5; ++k) ExpectSoundOfFile(effectSounds[k], "sounds/default/" + files[k]);
+}
+
 TEST_F(SoundFilesTest, EngineSoundsShareOneSampleDataPerModel)
 {
     mkdir("sounds/custom", 0755);
@@ -225,6 +348,8 @@
     EXPECT_EQ(Frames(engineSounds[0]), 600u);
     EXPECT_EQ(Frames(engineSounds[1]), 800u);
     EXPECT_EQ(engineSounds[4], 0);
+    ExpectSoundOfFile(engineSounds[0], "sounds/custom/alpha.wav");
+    ExpectSoundOfFile(engineSounds[1], "sounds/default/engine.wav");
     // Slots that load the same file share one SampleData: both Alphas, and Beta, Gamma and the
     // second Beta on the default engine, whose refs are 3.
     EXPECT_EQ(SoundById(engineSounds[2])->data, SoundById(engineSounds[0])->data);
@@ -243,6 +368,9 @@
     for (int id = 1; id <= SoundCount(); ++id) loaded += SoundById(id) != nullptr;
     // Five ids remain after reloading: the empty slot has none, and the previous set was released.
     EXPECT_EQ(loaded, 5);
+    // The reloaded engines hold the same files' samples in every occupied slot.
+    for (int slot : {0, 2}) ExpectSoundOfFile(engineSounds[slot], "sounds/custom/alpha.wav");
+    for (int slot : {1, 3, 5}) ExpectSoundOfFile(engineSounds[slot], "sounds/default/engine.wav");
 }
 
 TEST_F(SoundFilesTest, WithoutADeviceEverythingIsSilentAndSafe)
@@ -251,8 +379,9 @@
     Put("sounds/default/engine.wav", MakeWav(100));
     CloseAudio();
     EXPECT_FALSE(AudioIsOpen());
-    // With the device closed, every file load yields 0.
+    // With the device closed, a good file yields 0 from its path and from its bytes.
     EXPECT_EQ(LoadSound("sounds/default/skid.wav"), 0);
+    EXPECT_EQ(LoadBytes(MakeWav(100)), 0);
     LoadSoundSet("default");
     EXPECT_EQ(effectSounds[kSoundSkid], 0);
     const EngineCar cars[kEngineSlots] = {{0, "Alpha"}};
